The preset tests never exercise replacing a stored preset with a changed one, although the preset list offers that operation with promises of its own. Cover it: the changed preset stands where the old one stood, the default stays, keeping its own name is no clash, and a taken name or an unknown id is refused with a reason and no change. A full list must still accept a replacement.

`TPresetList` declares `Update` as the operation that replaces the preset of a given id, in its place. The limit test fills a list to `kMaxPresets` and then checks that `Add` and `Duplicate` are refused, but it never asks whether a replacement still works there. No test calls `Update` at all. A mistake such as appending the changed preset at the end, or treating its own name as taken, would therefore pass unnoticed. That matters because `Update` is the one operation that can change a preset's format, folder and other fields in a single step.

I give the operation a test of its own and put the full-list case into the existing limit test. That test already builds a list of `kMaxPresets` presets, so building another one elsewhere would only repeat the loop. For the ordinary case I copy `Presets()`, put the changed preset at index 1 of the copy and compare the two vectors. This pins the position, the untouched neighbours and the number of presets at once, which a lookup through `Find` would not do.

Take the second built-in preset, renamed to "Music", with an Opus audio rule and the folder "/home/me/Music". After `Update`, the list must equal the expected vector, with "Music" at index 1, and `DefaultId()` must still be `kVideoBestId`. Today nothing checks either result. Next I reset the `Format` of the same preset and update it again while its name is still "Music". The name is now in the list, but it belongs to the preset being replaced, so the call must succeed and the rule must be gone. This also shows that a cleared field really replaces the old value instead of being merged with it.

Two refusals follow. One preset keeps its id but takes the name "VIDEO (BEST)", which differs only in case from the built-in "Video (best)". The other has the id "gone", which no preset has, and the name "Free", so that only the id can be the cause. For both I clear `error` first, because a text left from an earlier call would hide a missing reason, and then compare the whole list with a copy taken before. I check that a reason is given, not its wording. The header promises a reason but does not spell out the text for `Update`, which probably shares its name check with `Rename`.

In the limit test, the "Audio only" preset gets `EmbedThumbnail` set to true and goes through `Update` after the refused `Add` and `Duplicate`. It must be accepted, because the number of presets does not grow. The size check at the end of that test then covers the replacement as well: a version that appended would leave `kMaxPresets` + 1 presets and fail there. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -182,6 +182,41 @@
     EXPECT_EQ(error, QStringLiteral("The last preset cannot be deleted."));
 }
 
+TEST(PresetList, AnUpdateReplacesThePresetOfItsIdInItsPlace)
+{
+    TPresetList list = TPresetList::BuiltIns(QStringLiteral("en"));
+    QString error;
+    TPreset changed = list.Presets()[1];
+    changed.Name = QStringLiteral("Music");
+    changed.Format = TFormatRule{iftAudio, 0, tofOpus};
+    changed.OutputFolder = QStringLiteral("/home/me/Music");
+    auto expected = list.Presets();
+    expected[1] = changed;
+    ASSERT_TRUE(list.Update(changed, error)) << error.toStdString();
+    EXPECT_EQ(list.Presets(), expected);
+    EXPECT_EQ(list.DefaultId(), TPresetList::kVideoBestId);
+
+    // The name it has already is no clash, and a field emptied is empty afterwards.
+    changed.Format.reset();
+    ASSERT_TRUE(list.Update(changed, error)) << error.toStdString();
+    EXPECT_FALSE(list.Find(changed.Id)->Format.has_value());
+
+    // Another preset's name, or an id no preset has: the list stays as it was.
+    const TPresetList before = list;
+    TPreset clash = changed;
+    clash.Name = QStringLiteral("VIDEO (BEST)");
+    TPreset gone = changed;
+    gone.Id = QStringLiteral("gone");
+    gone.Name = QStringLiteral("Free");
+    for (const TPreset& refused : {clash, gone}) {
+        SCOPED_TRACE(refused.Name.toStdString());
+        error.clear();
+        EXPECT_FALSE(list.Update(refused, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(list, before);
+    }
+}
+
 TEST(PresetList, HoldsNoMoreThanItsLimitAndFindsFreeNames)
 {
     TPresetList list = TPresetList::BuiltIns(QStringLiteral("en"));
@@ -197,6 +232,10 @@
     EXPECT_FALSE(list.Add(one, error));
     QString copy;
     EXPECT_FALSE(list.Duplicate(TPresetList::kAudioOnlyId, copy, error));
+    // An update adds no preset, so a full list takes it.
+    TPreset audio = *list.Find(TPresetList::kAudioOnlyId);
+    audio.EmbedThumbnail = true;
+    EXPECT_TRUE(list.Update(audio, error)) << error.toStdString();
     EXPECT_EQ(static_cast<int>(list.Presets().size()), TPresetList::kMaxPresets);
 }
 
